The script wait tests leave gaps where a regression could hide. A wait that returns one frame late can still pass, because the check only allows a time range. The busy-machine test compares two busy runs with each other and never with a run made before the load starts. Timeout messages are checked for one boolean state on line 1. Please pin the exact frame, compare busy with unloaded runs, and cover timeouts for a number, an item property, a text and a later script line. Also check that an expired wait leaves the running fade on schedule.

The tests around `wait until` make two promises in their names: the wait ends on the frame the state is reached, and a busy machine gives the same run. Neither promise is fully checked today. The first is checked with a range of game time, and the second by comparing two runs that are both made under load. I want each test to fail when its own title stops being true.

The range comes first. After start-up the home cover fades for 300 ms, and the test accepts any wait from 300 to 317 ms. The headless frame driver places frame k at floor(k * 1000 / fps), so at 60 fps frames are 16 or 17 ms apart. If the measurement starts on the driver's base time, frame 18 falls at 300 ms and frame 19 at 316 ms. Both lie inside the range, so a wait that returns one frame late passes.

Tightening the upper limit is not a good answer. The right number depends on where the frame grid stands when start-up ends, and a limit of exactly 300 would build that phase into the test. A better reference is the game itself. One session runs a single frame at a time and prints `cover.shown` after each, while a second session with the same seed makes one wait. Both must take the same game time. In the example above, stepping gives 300, and a late wait gives 316 and fails.

That comparison needs two boots to reach the same state, which is what the determinism test already demands of its own two runs, including the elapsed time. So I add no new assumption about start-up. The two sessions use separate `Scratch` folders, which the fixture allows to be alive together. The stepping loop is limited to 5000 ms of game time, so a cover that never goes away ends in a failed assertion instead of an endless loop. The existing range check stays, because it ties the result to the real length of the fade.

The busy-machine test has a different weakness. Its runs `a` and `b` both happen while the spinner threads are active, and only their outputs are compared. Suppose load made both runs take 2050 ms of game time where an unloaded one takes 2000 ms. The present comparison sees 2050 twice and passes, although the load has changed the run. With a reference run made before the spinners start, the comparison of 2050 with 2000 fails.

I make that reference run before the spinner threads exist, and I assert its exit code at once. An early return is safe there, since no thread is waiting to be joined. I call it `idle`, although another process may of course use the machine at that moment. This does no harm, because the run is supposed to be independent of load anyway. The two busy runs are still compared with each other as well.

Several of these checks need the game time a script took. Today each test reads the clock before and after `run`, and the determinism test appends the difference to the output as an extra text line. I would rather have `run` measure it once and return it in `Ran` as `ms`. The clock is read right before and right after `runScript`, so parsing stays outside the interval. A script that does not parse reports 0, because the member has that default.

Moving the elapsed time out of `out` must not weaken the determinism test. At present a difference in time shows up as a difference in text. Afterwards `out` holds only what the script printed, and `ms` gets its own comparison. The strength is the same, and a failure now says directly whether the lines or the timing diverged. The wait that is already true keeps its meaning too: the clock equal to `t1` becomes `ms` equal to 0.

Next are the timeout messages. The present case waits 500 ms for `_closet1Loop` and expects "line 1: wait until _closet1Loop: expected true within 500 ms, still false". That covers one boolean state on the first line. It would not notice a message that always says line 1, or one that formats numbers wrongly. It also says nothing about item properties that exist but never take the wanted value.

I therefore add a small table of waits that cannot succeed within 100 ms. It holds the fading cover, `_playCount`, the visibility of `mc_home` and the text of the ranking title. For example, `wait until _playCount 1 100` has to read 1 as the value and 100 as the bound, and its message has to contain "expected 1 within 100 ms, still 0". Each wait sits on line 2, between a line that prints and one that must not run. The output must therefore be exactly "_homeLoop true", and the error must name line 2.

I keep the text case looser on purpose. The message should contain the last value seen, TODAY'S RANKING, but whether a string is printed with quotes is a formatting choice that the present checks do not settle. For the number and the visibility I rely on the same wording as the boolean case, which probably comes from one shared place in the driver. The cover case goes first in the table, because it depends on the fade still being under way when its 100 ms are over.

The malformed lines have the same line-number gap. Each of them is tried alone, so "line 1" is the only number that can appear. I run each one a second time after a valid `state _homeLoop` line and expect `kScriptMalformed` with "line 2". I do not assert what the valid line printed in that case. Whether a bad value is rejected during parsing or when its line is reached is up to the driver, and the test should not fix that.

The last case concerns what a failed wait leaves behind. A wait of 100 ms on the cover fails, and a second script on the same session then waits for the same state with a bound of 5000 ms. The two game times together must fall within the 300 to 317 ms that the uninterrupted wait is allowed. If the expired wait restarted or stalled the fade, the sum would be at least about 400 ms. If it skipped ahead, the sum would come out too small.

None of this touches the driver, and I expect every new check to hold with the program as it stands. The cost is a few more boots of the headless game: two for the frame comparison, one each for the table and the expired wait, and one for the reference run. Since the waits run on the virtual clock, the real time added is probably mostly start-up. What has to stay pinned is the exact frame, the line number, the last value and the independence from load.

@@ -16,6 +16,7 @@
 struct Ran {
   int rc;
   std::string out, err;
+  int64_t ms = 0;  // the game time the script took
 };
 
 Ran run(backends::headless::Session& s, const std::string& script) {
@@ -24,8 +25,9 @@
   std::string e;
   if (!game::parseScript(in, lines, e)) return {game::kScriptMalformed, "", e};
   std::ostringstream o, er;
+  const int64_t t0 = s.clock().nowMs();
   int rc = game::runScript(lines, s.game(), s, o, er);
-  return {rc, o.str(), er.str()};
+  return {rc, o.str(), er.str(), s.clock().nowMs() - t0};
 }
 
 // A returning player: start-up ends on the home screen, whose cover fades out over 0.3 s.
@@ -38,35 +40,52 @@
   zt::Scratch scratch;
   auto s = returning(scratch);
   ASSERT_TRUE(s->game().startupDone());
-  const int64_t t0 = s->clock().nowMs();
   Ran r = run(*s, "wait until cover.shown false 5000\nstate cover.shown\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "cover.shown false\n");
   // The fade takes 300 ms; the wait ends within a frame of it, not at the 5 s bound.
-  const int64_t waited = s->clock().nowMs() - t0;
-  EXPECT_GE(waited, 300);
-  EXPECT_LE(waited, 300 + 17);
+  EXPECT_GE(r.ms, 300);
+  EXPECT_LE(r.ms, 300 + 17);
 
   // Already true: no frame runs. Item properties, strings with spaces and a value that looks
   // like a bound all read as in `expect`.
-  const int64_t t1 = s->clock().nowMs();
   r = run(*s,
           "wait until state _homeLoop true\nwait until mc_home.visible true 100\n"
           "wait until mc_home.tf_rankingTitle.text \"TODAY'S RANKING\"\nwait until _playCount 0\n");
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(s->clock().nowMs(), t1);
+  EXPECT_EQ(r.ms, 0);
+}
+
+// The range above has room for a wait that returns a frame late; stepping the same fade by hand
+// gives the exact frame.
+TEST(ScriptWait, EndsOnTheFrameThatSteppingByHandFinds) {
+  zt::Scratch steppedScratch, waitedScratch;
+  auto stepped = returning(steppedScratch);
+  int64_t steppedMs = 0;
+  std::string shown;
+  do {
+    const Ran one = run(*stepped, "frames 1\nstate cover.shown\n");
+    ASSERT_EQ(one.rc, 0) << one.err;
+    steppedMs += one.ms;
+    shown = one.out;
+  } while (shown == "cover.shown true\n" && steppedMs < 5000);
+  ASSERT_EQ(shown, "cover.shown false\n");
+
+  auto waited = returning(waitedScratch);
+  const Ran r = run(*waited, "wait until cover.shown false 5000\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.ms, steppedMs);
 }
 
 TEST(ScriptWait, FailsAfterItsBoundWithTheLastValueAndRejectsBadLines) {
   zt::Scratch scratch;
   auto s = returning(scratch);
-  const int64_t t0 = s->clock().nowMs();
   Ran r = run(*s, "wait until _closet1Loop true 500\nstate never_reached\n");
   EXPECT_EQ(r.rc, game::kScriptExpectFailed);
   EXPECT_NE(r.err.find("line 1: wait until _closet1Loop: expected true within 500 ms, still false"), std::string::npos)
       << r.err;
-  EXPECT_GE(s->clock().nowMs() - t0, 500);
-  EXPECT_LE(s->clock().nowMs() - t0, 500 + 17);
+  EXPECT_GE(r.ms, 500);
+  EXPECT_LE(r.ms, 500 + 17);
   EXPECT_EQ(r.out, "");
 
   r = run(*s, "wait until mc_nowhere.visible true\n");
@@ -78,7 +97,49 @@
     r = run(*s, bad);
     EXPECT_EQ(r.rc, game::kScriptMalformed) << bad;
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << bad << r.err;
+    // The number is the line's own, not always the first.
+    r = run(*s, std::string("state _homeLoop\n") + bad);
+    EXPECT_EQ(r.rc, game::kScriptMalformed) << bad;
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << bad << r.err;
   }
+}
+
+// States and items, flags, numbers and texts: the message has the line and the last value, and
+// the script stops there.
+TEST(ScriptWait, NamesTheLineAndTheLastValueOfEachKind) {
+  zt::Scratch scratch;
+  auto s = returning(scratch);
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      // First, while the home cover still fades.
+      {"wait until cover.shown false 100", "expected false within 100 ms, still true"},
+      {"wait until _playCount 1 100", "expected 1 within 100 ms, still 0"},
+      {"wait until mc_home.visible false 100", "expected false within 100 ms, still true"},
+      {"wait until mc_home.tf_rankingTitle.text \"NO SUCH TITLE\" 100", "TODAY'S RANKING"},
+  };
+  for (const auto& c : cases) {
+    const Ran r = run(*s, std::string("state _homeLoop\n") + c.line + "\nstate never_reached\n");
+    EXPECT_EQ(r.rc, game::kScriptExpectFailed) << c.line;
+    EXPECT_NE(r.err.find("line 2:"), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_EQ(r.out, "_homeLoop true\n") << c.line;
+    EXPECT_GE(r.ms, 100) << c.line;
+    EXPECT_LE(r.ms, 100 + 17) << c.line;
+  }
+}
+
+// A wait that gives up neither restarts nor holds up the fade it was watching.
+TEST(ScriptWait, AnExpiredWaitLeavesTheFadeOnItsCourse) {
+  zt::Scratch scratch;
+  auto s = returning(scratch);
+  const Ran early = run(*s, "wait until cover.shown false 100\n");
+  ASSERT_EQ(early.rc, game::kScriptExpectFailed) << early.err;
+  const Ran rest = run(*s, "wait until cover.shown false 5000\n");
+  ASSERT_EQ(rest.rc, 0) << rest.err;
+  EXPECT_GE(early.ms + rest.ms, 300);
+  EXPECT_LE(early.ms + rest.ms, 300 + 17);
 }
 
 TEST(LoadingCover, TheBarFillsFileByFileAndLeavesWithTheCover) {
@@ -121,8 +182,9 @@
   EXPECT_NE(g.item("cover.tf_loading"), nullptr);
 }
 
-// The same seed and script print the same lines, and end at the same game moment, with every
-// core busy: game time waits for the files the home screen and the closet read.
+// The same seed and script print the same lines, and end at the same game moment, on an idle
+// machine and with every core busy: game time waits for the files the home screen and the
+// closet read.
 TEST(ScriptDeterminism, ABusyMachineGivesTheSameRun) {
   const std::string script =
       "wait until _homeLoop true 20000\nprint mc_home.tf_rankingTitle\nstate _playCount\n"
@@ -131,11 +193,10 @@
   auto once = [&] {
     zt::Scratch scratch;
     auto s = returning(scratch);
-    const int64_t t0 = s->clock().nowMs();
-    Ran r = run(*s, script);
-    r.out += "elapsed " + std::to_string(s->clock().nowMs() - t0) + "\n";
-    return r;
+    return run(*s, script);
   };
+  const Ran idle = once();  // before the spinners start
+  ASSERT_EQ(idle.rc, 0) << idle.err;
   std::atomic<bool> stop{false};
   std::vector<std::thread> spinners;
   for (unsigned i = 0; i < std::max(4u, 2 * std::thread::hardware_concurrency()); ++i)
@@ -149,6 +210,9 @@
   ASSERT_EQ(a.rc, 0) << a.err;
   ASSERT_EQ(b.rc, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.ms, b.ms);
+  EXPECT_EQ(a.out, idle.out) << "the load changed what the script printed";
+  EXPECT_EQ(a.ms, idle.ms) << "the load changed the game time the script took";
   EXPECT_NE(a.out.find("_playCount 0"), std::string::npos) << a.out;
 }
 
